Rework the loading screen so that a second request takes over cleanly from one that is still up. Today the earlier screen's timers keep running and take down the newer screen, while the earlier picture stays over the level and a different earlier menu stays asleep. Wanted: the earlier screen ends first and wakes its menu, its pending steps are dropped, and the newer screen runs its full course. `showImage` also mixes picture building, server settings and two copies of the ending, so please separate those. For a single request, messages, timings, log texts and looks must stay as they are.

The loading screen has one owner and one set of fields, but nothing makes sure that only one screen exists at a time. `loadInterAd` overwrites `adHost_` and `adMenu_` and goes straight on to `showImage`, which builds a new background and overwrites `loadingBackground_`. That field is a weak handle to a single node, so from then on nothing refers to the earlier background except the host that owns it.

The real damage comes from the timers. The ending for use cases 1 and 2 runs on the bar, and its last step calls `removeLoadingScreen`, which takes down whatever `loadingBackground_` names at that moment. When the earlier bar finishes, that is the newer screen. The newer bar is a child of that background, so its own ending leaves the stage with it, and the earlier background stays over the host.

Take the default settings, `load` 5 and `show` 1, and a second request 3 seconds after the first. Under the present lines the first bar waits 1 second and fills for 5, so about 6.2 seconds after the first request it removes the second screen, only 3.2 seconds into that screen's life. The first background then stays, because the handle has been reset and no later call can find it. If the two requests named different menus, the first menu also stays disabled, since `adMenu_` already points at the second.

With the new lines the first screen ends at 3 seconds, when the second request arrives. Its bar is stopped, its background is removed and its menu is enabled. The second screen then asks for its advertisement about 2 seconds after its own start and goes about 6.2 seconds after it, which is roughly 9.2 seconds after the first request. Nothing from the first screen interferes on the way.

To end the earlier screen I reuse `onCloseReturn` instead of writing another teardown. It already stops the bar, calls `setSceneScale`, clears `isOnLoading`, removes the background and wakes the menu, which is what a replaced screen needs. `loadInterAd` has to call it before it stores the new host and menu, because afterwards the old ones are forgotten. `showImage` makes the same check because it is public and can be called directly; after `loadInterAd` the check finds no screen and does nothing.

Stopping the bar is not enough, because some steps run on the owner and not on the bar. In use cases 1 and 2 this is the delayed request to show the advertisement, and in use case 3 it is the whole ending. I give these sequences a tag and call `stopActionByTag` at the start of `showImage`. Calling `stopAllActions` on the owner would be simpler, but the owner is a scene layer that probably runs actions of its own, and those must survive.

The tagged request can also outlive its screen. With `load` 5 and `show` 30, the screen goes after about 6.2 seconds, but the advertisement is asked for only after 31. If a new screen starts at 20 seconds, the present lines ask once at 31 and again at 51. That is why the tag is cleared on every start, even when no screen is up: only the request at 51 remains.

Use case 3 has the same fault on a shorter scale. Its steps wait 0.2 seconds, ask for the advertisement, wait another 0.2 and then uncover the level. With a second request after 0.1 seconds, the first sequence would remove the second screen at about 0.4. Once the first sequence is called off, the second ends at about 0.5 by its own steps.

The same body also spells out the ending twice, so I split it into two local lambdas. `giveBack` clears `isOnLoading`, sends `showAd` and restores the host's scale; `uncover` removes the screen and wakes the menu. The bar's ending keeps its 0.2 second wait between them. Use case 3 runs both inside one callback, so its steps still happen together and in the same order, and each path keeps its own debug text.

I considered making these steps member functions, but that would mean new declarations in the class for something that only `showImage` uses. Lambdas can reach the protected members and keep the change inside this one source file. Whatever needs no member, namely placing a picture, reading the server's settings and tagging a sequence, becomes a small function in the unnamed namespace.

Reading the server's settings moves into `readEndingPlan`, with the same keys and the same defaults. An unknown use case is still logged and treated as 2, and only then are the timings bounded; for use case 3 they stay unbounded, because nothing reads them there. With `useCase` 7 and `load` 100, for example, both the present and the new lines log the unknown case first, then the bounded `load`, and fill the bar over 30 seconds.

`addPicture` covers the create, place and add steps that are repeated for each sprite. The z-orders and the order in which children are added stay the same, so the drawing order does not change. The outer background receives its name and anchor just after it is added instead of just before. Both are set in the same call, so no frame can fall between the two.

The bridge needs no new message. A replaced screen does not send `showAd`, because the new screen hides the banner again at once. It does write `isOnLoading` as false before the new screen sets it to true, so someone reading the settings writes sees that extra pair, though only when a screen is replaced. For a single request, the messages and writes are the same as now.

Tests should request a second screen with a different menu while the first one is up. They should check that one node named `AdloadingScreen` remains, that the first menu is enabled again, and that the second screen is still shown after the moment when the first would have ended. A second test should use a `show` longer than `load` and check that a new request leaves a single request to show the advertisement. A single request in each use case should keep its present order of messages.

@@ -19,6 +19,10 @@
 
 // The longest wait the loading screen takes from the server, in seconds.
 constexpr int kLongestLoadingWait = 30;
+
+// Marks the steps a loading screen still has to take on its owner, so that
+// the next screen can call them off.
+constexpr int kPendingStepsTag = 0x10ad;
 
 // The loading screen's pictures, its sparkles' included.
 constexpr const char* kBackground = "Adloading/bg.png";
@@ -46,25 +50,73 @@
              kLongestLoadingWait, bounded);
   return bounded;
 }
+
+// A picture of the loading screen, placed on its parent.
+std::shared_ptr<eng::Sprite> addPicture(eng::Node& parent, const char* file, eng::Vec2 at, int z) {
+  auto picture = eng::Sprite::create(file);
+  picture->setPosition(at);
+  parent.addChild(picture, z);
+  return picture;
+}
+
+// How one loading screen ends, as the server has it.
+struct EndingPlan {
+  bool withoutBar = false; // use case 3: the screen goes without waiting for the bar
+  int load = 0;            // seconds the bar takes to fill
+  int show = 0;            // seconds, after a first one, until the advertisement is asked for
+};
+
+// "useCase" picks the way, "load" and "show" are its timings in seconds.
+EndingPlan readEndingPlan() {
+  int useCase = settings().getIntegerForKey("useCase", 2);
+  EndingPlan plan;
+  plan.load = settings().getIntegerForKey("load", 5);
+  plan.show = settings().getIntegerForKey("show", 1);
+  if (useCase != 1 && useCase != 2 && useCase != 3) {
+    // The server may send any number; a loading screen that waits for a close
+    // report nobody asked for would cover the level for ever. End it as the
+    // progress bar does.
+    eng::log("loading screen: use case %d is unknown, ending it like use case 2", useCase);
+    useCase = 2;
+  }
+  plan.withoutBar = useCase == 3;
+  if (plan.withoutBar) return plan;
+  // The server's timings are kept to a range a child can wait through: a huge
+  // "load" would cover the whole level, a huge "show" would overflow the wait.
+  plan.load = boundedSeconds("load", plan.load);
+  plan.show = boundedSeconds("show", plan.show);
+  return plan;
+}
+
+// Steps to run on the owner, marked for the next screen to call off.
+eng::FinitePtr pendingSteps(eng::FinitePtr steps) {
+  steps->setTag(kPendingStepsTag);
+  return steps;
+}
 } // namespace
 
 void loadAd::loadInterAd(eng::Node* host, eng::Menu* menu) {
+  // A screen still up ends first, while its own host and menu are known.
+  if (isLoadingScreenShown()) onCloseReturn(adHost_, {});
   adHost_ = host;
   adMenu_ = menu;
   showImage();
 }
 
 void loadAd::showImage() {
+  // One loading screen at a time: what an earlier one still had to do would
+  // end this one early. Its request for the advertisement may even be waiting
+  // after the screen itself has gone.
+  stopActionByTag(kPendingStepsTag);
+  if (isLoadingScreenShown()) onCloseReturn(adHost_, {});
   if (!adHost_) return;
   auto& d = eng::Director::instance();
   const double W = d.getVisibleSize().width, H = d.getVisibleSize().height;
 
   // The background over the host; the host's menu sleeps under it.
-  auto bg = eng::Sprite::create(kBackground);
+  auto bg = addPicture(*adHost_, kBackground, {0, 0}, 9);
   bg->setName("AdloadingScreen");
-  bg->setPosition(0, 0);
   bg->setAnchorPoint({0, 0});
-  adHost_->addChild(bg, 9);
   loadingBackground_ = bg->handle();
   if (adMenu_) adMenu_->setEnabled(false);
 
@@ -81,30 +133,20 @@
 
   // A second background, turned across the first, so that a portrait
   // picture also fills a landscape screen.
-  auto bg2 = eng::Sprite::create(kBackground);
-  bg2->setPosition(W * 0.5, H * 0.5);
+  auto bg2 = addPicture(*bg, kBackground, {W * 0.5, H * 0.5}, 1);
   if (W < H) bg2->setRotation(90);
-  bg->addChild(bg2, 1);
 
   // The text panel with the publisher and the title.
-  auto textBg = eng::Sprite::create(kTextBackground);
-  textBg->setPosition(textBackgroundPosition_);
-  bg->addChild(textBg, 2);
+  auto textBg = addPicture(*bg, kTextBackground, textBackgroundPosition_, 2);
   double w = textBg->getContentSize().width, h = textBg->getContentSize().height;
   publisherPosition_ = {w * 0.5, h * 0.5 + h * 25.7 / 100};
   titlePosition_ = {w * 0.5, h * 0.5 - h * 3.7 / 100};
-  auto pub = eng::Sprite::create(kPublisher);
-  pub->setPosition(publisherPosition_);
-  textBg->addChild(pub, 2);
-  auto title = eng::Sprite::create(kTitle);
-  title->setPosition(titlePosition_);
-  textBg->addChild(title, 2);
+  addPicture(*textBg, kPublisher, publisherPosition_, 2);
+  auto title = addPicture(*textBg, kTitle, titlePosition_, 2);
 
   // The strip and the bar that fills from the left while the advertisement
   // loads.
-  auto strip = eng::Sprite::create(kStrip);
-  strip->setPosition(stripPosition_);
-  bg->addChild(strip, 3);
+  addPicture(*bg, kStrip, stripPosition_, 3);
   auto bar = eng::ProgressBar::create(kBar);
   bar->setMidpoint({0, 0.5});
   bar->setBarChangeRate({1, 0});
@@ -133,11 +175,8 @@
   SendMessageWithParams("requestAdMobInterstitial",
                         bridge::Value::dictionary({{"bundleid", "loadADMob"}}));
 
-  // How the loading screen ends is the server's to say: "useCase" picks the
-  // way, "load" and "show" are its timings in seconds.
-  int useCase = settings().getIntegerForKey("useCase", 2);
-  int load = settings().getIntegerForKey("load", 5);
-  int show = settings().getIntegerForKey("show", 1);
+  // How the loading screen ends is the server's to say.
+  const EndingPlan plan = readEndingPlan();
 
   auto requestShow = [this] {
     NDKHelper::RemoveSelectorsInGroup("AdSelectors");
@@ -148,41 +187,35 @@
                           bridge::Value::dictionary({{"bundleid", "loadADMob"}}));
   };
 
-  if (useCase != 1 && useCase != 2 && useCase != 3) {
-    // The server may send any number; a loading screen that waits for a close
-    // report nobody asked for would cover the level for ever. End it as the
-    // progress bar does.
-    eng::log("loading screen: use case %d is unknown, ending it like use case 2", useCase);
-    useCase = 2;
-  }
-  if (useCase == 3) {
-    runAction(eng::seq(eng::delay(0.2), eng::call(requestShow), eng::delay(0.2), eng::call([this] {
-                         settings().setBoolForKey("isOnLoading", false);
-                         SendMessageWithParams("showAd");
-                         setSceneScale(adHost_);
-                         eng::logDebug("i am back form another hell");
-                         removeLoadingScreen();
-                         enableHostMenu();
-                       })));
+  // The end has two steps: the host gets its banner and its scale back, then
+  // the screen goes and the host's menu wakes.
+  auto giveBack = [this] {
+    settings().setBoolForKey("isOnLoading", false);
+    SendMessageWithParams("showAd");
+    setSceneScale(adHost_);
+  };
+  auto uncover = [this] {
+    removeLoadingScreen();
+    enableHostMenu();
+  };
+
+  if (plan.withoutBar) {
+    runAction(pendingSteps(eng::seq(eng::delay(0.2), eng::call(requestShow), eng::delay(0.2),
+                                    eng::call([giveBack, uncover] {
+                                      giveBack();
+                                      eng::logDebug("i am back form another hell");
+                                      uncover();
+                                    }))));
     return;
   }
   // Use cases 1 and 2: the bar fills, then the screen goes; meanwhile the
-  // owner asks for the advertisement to be shown. The server's timings are
-  // kept to a range a child can wait through: a huge "load" would cover the
-  // whole level, a huge "show" would overflow the wait.
-  load = boundedSeconds("load", load);
-  show = boundedSeconds("show", show);
-  bar->runAction(eng::seq(eng::delay(1), eng::progressTo(load, 100), eng::call([this] {
-                            settings().setBoolForKey("isOnLoading", false);
-                            SendMessageWithParams("showAd");
-                            setSceneScale(adHost_);
+  // owner asks for the advertisement to be shown.
+  bar->runAction(eng::seq(eng::delay(1), eng::progressTo(plan.load, 100), eng::call([giveBack] {
+                            giveBack();
                             eng::logDebug("i am back form hell");
                           }),
-                          eng::delay(0.2), eng::call([this] {
-                            removeLoadingScreen();
-                            enableHostMenu();
-                          })));
-  runAction(eng::seq(eng::delay(show + 1), eng::call(requestShow)));
+                          eng::delay(0.2), eng::call(uncover)));
+  runAction(pendingSteps(eng::seq(eng::delay(plan.show + 1), eng::call(requestShow))));
 }
 
 void loadAd::prefetchLoadingScreen() {
@@ -200,6 +233,8 @@
   return held;
 }
 
+// Takes down the one screen the handle names: an earlier screen has to end
+// before the next is built, or nothing would find it again.
 void loadAd::removeLoadingScreen() {
   if (auto bg = loadingBackground_.lock()) bg->removeFromParent();
   loadingBackground_.reset();
@@ -212,6 +247,8 @@
 
 void loadAd::onCloseReturn(eng::Node*, const bridge::Value&) {
   eng::logDebug("i am called onCloseReturn");
+  // Also the end of a screen that another one replaces: its bar must not fill
+  // on and take the new one down.
   if (auto bar = progressBar_.lock()) bar->stopAllActions();
   setSceneScale(adHost_);
   settings().setBoolForKey("isOnLoading", false);
